The tests for handing tasks to another person hardly cover a user who changes their mind. Today no test closes the person picker without choosing somebody, cancels while Transfer is ready to be pressed, or replaces a receiver who is the same person as the source. A mistake there would move tasks to someone nobody chose. Please cover these cases: a dismissed picker leaves the receiver as it was, Cancel with a receiver in place moves no task, for a person's tasks and for a list, and picking a different receiver makes the transfer possible again. The program itself should not change.

The fixture has one prepared answer for the person picker. PickCy ends with d.actSelect->Execute(), so whenever a test clicks sbtTo with that answer queued, the picker closes with somebody selected. A user can just as well open the picker, look at the list and close it again, and the fixture offers no way to express that.

The gap matters because the picker holds a current row even when the user does not press Select. If the dialog read that row without checking how the picker ended, it would quietly replace the receiver. The next press of bbtTransfer would then hand tasks to a person whom the user never confirmed. A test that always selects cannot tell this faulty behaviour from the correct one, because both give the same receiver.

I therefore add a second helper, DismissPicker, next to PickCy. It types the same login, cnel, refreshes the list and then calls reject(). The search is deliberate: rejecting an empty or unfiltered picker would be a weaker check, since the wrong person might not be the current row. With Cy's row current, a careless read of the list shows up as Cy in GetContactIDto().

I prefer a separate helper to a flag on PickCy. A call such as PickCy(modal, false) would say that Cy is picked when he is not, and the reader would have to look up the flag. ModalResponder also has RejectDialog, which presses Cancel on any dialog when no title is given. I still want ExpectDialog<TfmViewUsers>, because it ties the answer to the picker class and lets me run the search before closing.

The first place to use it is the handler that already checks that Transfer is disabled with "no receiver yet". There the receiver is still unset, and the header gives FContactIDto a default of -1. After a dismissed picker, GetContactIDto() should still be -1 and bbtTransfer should still be disabled. The existing PickCy call then follows in the same handler, so the test also shows that the picker can be opened a second time after being closed.

The second place is the sub-category test, where the receiver is set to Bob from code and edTo reads "Other, Bob". Under the present lines, the handler checks the count "1" and clicks Transfer at once. Under the new lines, it opens the picker in between, dismisses it with Cy's row current, and expects GetContactIDto() to be Bob and edTo to read "Other, Bob" still. The transfer then goes ahead with that receiver. The handler has to capture by reference for this, because it now needs both the responder and the fixture's helper.

Cancel needs its own cases. It proves most when Transfer is enabled, because then the only thing keeping the tasks in place is the user's choice of button. One new test gives Ann two open tasks, one not started and one in progress, picks Cy, checks that bbtTransfer is enabled and clicks bbtCancel. The dialog should end with mrCancel and both rows should still name Ann as owner.

The list of tasks deserves the same check, since the transfer of a list probably takes a different path from the transfer of a person's open tasks. The header says that the count is the size of the list when there is one. For a list of two tasks, one owned by Ann and one by Bob, the label should therefore read "2". After Cancel, the first task should still belong to Ann and the second to Bob. Using two different owners means that a mistaken move to either of them would be noticed, as well as a move to Cy.

The last case starts from a receiver who is also the source. I set both ends to Ann from code and expect Transfer to be disabled when the dialog opens. A dismissed picker must leave it disabled, and this is a sharp check: if Cy's current row were taken, the two ends would differ and the button would become enabled. Picking Cy properly should then enable it, and the click should end the dialog with mrOk and move the task to Cy. I rely here on the button's state following the two IDs whether they come from code or from the picker, which is probably how UpdateTransferEnabled works.

Order matters in the handlers. ModalResponder takes its expectations from the front of a queue, so each picker answer has to be queued before the click that opens the picker, and in the order in which the pickers open. In the handlers that open the picker twice, I queue the dismissal, click and check, and only then queue PickCy and click again. An answer left over fails the test in the responder's destructor, so a click that opened no picker would not pass unnoticed.

The stored owners are read through OwnerOf and not through the task objects, because an object in memory could still hold its old owner after a wrong move. For the picker checks, the receiver's ID is the main evidence. I compare the text of edTo only where a receiver was set beforehand, since I have no need to fix what the field contains before anybody is chosen.

Nothing outside the tests has to change. The helper uses only cboSearchText, RefreshData and reject(), the first two of which PickCy already uses, while reject() is an ordinary QDialog slot. No existing check is dropped or loosened. The new expectations describe what the dialog should already do, so a failure would point to a real fault in how it treats a user who backs out.

@@ -78,6 +78,17 @@
             d.actSelect->Execute();
         });
     }
+    // Queues the other answer to the picker: the user searches for Cy, then closes it without
+    // Select. Cy's row is current at that moment, so a receiver taken from the list without a look
+    // at how the picker ended would show up as Cy.
+    void DismissPicker(uitest::ModalResponder& Modal)
+    {
+        Modal.ExpectDialog<TfmViewUsers>([](TfmViewUsers& d) {
+            d.cboSearchText->setEditText(QStringLiteral("cnel"));
+            d.RefreshData();
+            d.reject();
+        });
+    }
     int Cy = -1;
     std::unique_ptr<TfmContactTaskTransfer> Dialog;
 };
@@ -98,6 +109,10 @@
     modal.ExpectDialog<TfmContactTaskTransfer>([&](TfmContactTaskTransfer& d) {
         EXPECT_EQ(d.lblNoTasksValue->text(), QStringLiteral("2"));
         EXPECT_FALSE(d.bbtTransfer->isEnabled()) << "no receiver yet";
+        DismissPicker(modal);
+        d.sbtTo->click();
+        EXPECT_EQ(d.GetContactIDto(), -1);
+        EXPECT_FALSE(d.bbtTransfer->isEnabled()) << "the picker was closed without a choice";
         PickCy(modal);
         // The click returns only after the picker has closed, so the receiver can be checked on
         // the next line.
@@ -130,13 +145,37 @@
     EXPECT_EQ(Dialog->edTo->text(), QStringLiteral("Other, Bob"));
 
     uitest::ModalResponder modal;
-    modal.ExpectDialog<TfmContactTaskTransfer>([](TfmContactTaskTransfer& d) {
+    modal.ExpectDialog<TfmContactTaskTransfer>([&](TfmContactTaskTransfer& d) {
         EXPECT_EQ(d.lblNoTasksValue->text(), QStringLiteral("1"));
+        // A picker closed without a choice keeps the receiver that was there before.
+        DismissPicker(modal);
+        d.sbtTo->click();
+        EXPECT_EQ(d.GetContactIDto(), Bob);
+        EXPECT_EQ(d.edTo->text(), QStringLiteral("Other, Bob"));
         d.bbtTransfer->click();
     });
     EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk);
     EXPECT_EQ(OwnerOf(queries), Bob);
     EXPECT_EQ(OwnerOf(updates), Ann);
+}
+
+TEST_F(ContactTaskTransferTest, CancelWithAReceiverPickedMovesNoneOfThePersonsTasks)
+{
+    const int open1 = Save(NewTask(QStringLiteral("Open one")));
+    const int open2 = Save(NewTask(QStringLiteral("Open two"), TaskStatus::InProgress));
+    Dialog->SetCustContactIdFrom(Ann);
+
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContactTaskTransfer>([&](TfmContactTaskTransfer& d) {
+        PickCy(modal);
+        d.sbtTo->click();
+        // Transfer could be pressed now, so only the Cancel keeps the tasks where they are.
+        EXPECT_TRUE(d.bbtTransfer->isEnabled());
+        d.bbtCancel->click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrCancel);
+    EXPECT_EQ(OwnerOf(open1), Ann);
+    EXPECT_EQ(OwnerOf(open2), Ann);
 }
 
 TEST_F(ContactTaskTransferTest, AListOfTasksIsCountedWithoutTheDatabaseAndMovedOneByOne)
@@ -161,6 +200,24 @@
     EXPECT_EQ(OwnerOf(kept), Ann);
 }
 
+TEST_F(ContactTaskTransferTest, CancelWithAReceiverSetMovesNoTaskOfTheList)
+{
+    const int first = Save(NewTask(QStringLiteral("First")));
+    const int second = Save(NewTask(QStringLiteral("Second"), TaskStatus::NotStarted, Bob));
+    Dialog->SetTaskIDs({first, second});
+    Dialog->SetContactIDto(Cy);
+
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContactTaskTransfer>([](TfmContactTaskTransfer& d) {
+        EXPECT_EQ(d.lblNoTasksValue->text(), QStringLiteral("2"));
+        EXPECT_TRUE(d.bbtTransfer->isEnabled());
+        d.bbtCancel->click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrCancel);
+    EXPECT_EQ(OwnerOf(first), Ann);
+    EXPECT_EQ(OwnerOf(second), Bob);
+}
+
 TEST_F(ContactTaskTransferTest, TheFromPersonAsReceiverKeepsTransferDisabled)
 {
     const int task = Save(NewTask(QStringLiteral("Mine")));
@@ -179,6 +236,28 @@
     });
     EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrCancel);
     EXPECT_EQ(OwnerOf(task), Ann);
+}
+
+TEST_F(ContactTaskTransferTest, PickingAnotherReceiverThanTheFromPersonEnablesTransfer)
+{
+    const int task = Save(NewTask(QStringLiteral("Mine")));
+    // Both ends are Ann when the dialog opens.
+    Dialog->SetCustContactIdFrom(Ann);
+    Dialog->SetContactIDto(Ann);
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContactTaskTransfer>([&](TfmContactTaskTransfer& d) {
+        EXPECT_FALSE(d.bbtTransfer->isEnabled());
+        DismissPicker(modal);
+        d.sbtTo->click();
+        EXPECT_FALSE(d.bbtTransfer->isEnabled()) << "the receiver is still the from-person";
+        PickCy(modal);
+        d.sbtTo->click();
+        EXPECT_EQ(d.GetContactIDto(), Cy);
+        ASSERT_TRUE(d.bbtTransfer->isEnabled());
+        d.bbtTransfer->click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), ui::ModalResult::mrOk);
+    EXPECT_EQ(OwnerOf(task), Cy);
 }
 
 TEST_F(ContactTaskTransferTest, AFailingTaskOfTheListIsShownLeavesTheDialogOpenAndKeepsTheEarlierMoves)
